The rich edit's StreamIn tests feed their sources in pieces of at most seven bytes, and the one failing source gives an error before it delivers anything. A stream that breaks partway, or a source that cuts the data at other points, is therefore untested, although real callbacks do both. Please cover several piece sizes for RTF and plain text, and a source that fails after any number of bytes of a short RTF document. The old text must survive each failure, and the same edit must accept a good source afterwards. All present checks have to stay.

The present StreamIn test drives one CRichEditUI through three sources: an RTF agreement, a two-line plain text and a broken source. All of them go through ReadChunk, which copies the smallest of the source's chunk, the buffer size cb and the bytes still left. The test leaves chunk at 7, and the broken source spells out the same 7, so the edit sees only one way of cutting a stream.

The failure side is thinner. Source has a boolean fail, and ReadChunk returns 5 at once when it is set. The broken source holds "{\rtf1 x}", but none of it is ever handed over: pos stays 0 and the edit receives the error on its first call. An implementation that showed each piece as it arrived would pass this test and still lose the user's text when a read broke off halfway.

The contract says more than the test checks. The callback is asked for bytes until it gives none, and StreamIn returns the number of bytes read, or 0 with dwError set when the callback failed. Nothing in that limits failure to the first call or names a preferred piece size. StreamIn probably gathers all bytes before it converts and sets the text, in which case the new checks hold as they are. I want the tests to pin down that outcome rather than rely on it.

For the failure I replace the flag with a position, failAt, which defaults to std::string::npos, meaning no failure. A second boolean such as "fail later" would still leave open how many bytes came first. A position covers the old case as 0 and the other cases as larger numbers. ReadChunk returns 5 once pos has reached failAt, and the distance to failAt joins the std::min list so that a piece cannot jump over the failing point.

Take "{\rtf1 x}", which is 9 bytes, with a chunk of 7 and failAt at 8. The first call delivers 7 bytes, the second is cut to 1 byte, and the third returns 5. With the present flag the first call returns 5 and no byte moves. In both situations StreamIn should return 0, dwError should be 5 and the text should be unchanged, but only the first one proves anything about bytes that had already arrived.

The new failure test walks failAt from 0 to the size of the document, inclusive. The last value is worth having: the whole document has been delivered and the error comes where a count of 0 would have ended the stream. That is the likeliest place for a reader to decide it has enough and set the text anyway. The test also expects broken.pos to equal failAt, so a reader that stopped early could not pass unnoticed.

After the failures the same edit gets the same document from a source that works, and its text must become "x". This shows that bytes left over from an aborted stream do not leak into the next one. The loop keeps the present checks on the broken source, because failAt 0 with a chunk of 7 is exactly that case.

For the piece sizes I run 1, 2, 3, 5, 64 and 4096 over both formats, with a new edit for each size. A size of 1 cuts everywhere: between the backslash and the quote of \'a3, inside the digits of \u20013, and between the two bytes of a Chinese character in the code page. The size 4096 goes the other way, because it leaves the cut to cb or to the end of the data. The plain text is 19 bytes of UTF-8, and at 7 it is already cut inside two of its characters. At 1 it is cut inside all six, and the expected text is still the same two lines.

With more sources, the set-up of EDITSTREAM would be repeated for each of them: the cookie cast, the callback and the call. I put it into a Stream helper on the RichEditTest fixture, which returns what StreamIn returns and keeps dwError in lastError. Each call uses a fresh EDITSTREAM, so every recorded error belongs to that call alone. The present test reuses one structure for all three sources; no check there depends on the reuse.

The expected text of the agreement stands twice today, once in the reader's test and once in the StreamIn test, and the chunk loop would need it a third time. I give it the name kAgreementText, and the plain text becomes kPlainText for the same reason. The strings themselves do not change, so the reader's test checks exactly what it checks now.

Two small things come along. The first StreamIn test also checks the byte count and the error of the plain stream, which today goes unchecked even though its text is compared. The callback uses std::min with an initializer list and Source holds a std::string, yet <algorithm> and <string> are not among the standard includes next to <cstring>. Since I am extending that very std::min call, I include both directly.

I leave some behaviour out on purpose. The comments I rely on do not say what an empty source does to the text, nor whether a dwError left over from an earlier call is cleared, so a check on either would be a guess. When an assertion inside a loop fails, the piece size or failing position is printed with it, because otherwise a mismatch would not tell which round produced it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "test_support.h"
 
@@ -24,10 +26,13 @@
     "\\f0\\u20013?\\u25991?\\'a3\\'a1 {\\*\\ignoreme hidden}\\{braces\\}\\par\r\n"
     "}";
 
+// What a reader sees of it.
+const char* const kAgreementText = "用户协议\nVersion 1.0\tok\n中文！ {braces}\n";
+
 TEST(RtfReaderTest, ReadsChineseFromCodePageBytesAndUnicodeEscapes) {
     std::string text;
     ASSERT_TRUE(RtfToText(kAgreement, text));
-    EXPECT_EQ(text, "用户协议\nVersion 1.0\tok\n中文！ {braces}\n");
+    EXPECT_EQ(text, kAgreementText);
 }
 
 TEST(RtfReaderTest, EdgeCases) {
@@ -74,42 +79,85 @@
     std::string data;
     size_t pos = 0;
     size_t chunk = 7;
-    bool fail = false;
+    // The callback fails once this many bytes are delivered; npos: never.
+    size_t failAt = std::string::npos;
 };
 
 DWORD ReadChunk(DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* pcb) {
     auto* src = reinterpret_cast<Source*>(cookie);
-    if (src->fail) return 5;
-    const size_t n = std::min({src->chunk, static_cast<size_t>(cb), src->data.size() - src->pos});
+    if (src->pos >= src->failAt) return 5;
+    const size_t n = std::min({src->chunk, static_cast<size_t>(cb), src->data.size() - src->pos,
+                               src->failAt - src->pos});
     std::memcpy(buf, src->data.data() + src->pos, n);
     src->pos += n;
     *pcb = static_cast<LONG>(n);
     return 0;
 }
 
-class RichEditTest : public duitest::DuiTest {};
+const char* const kPlainText = "第一行\n第二行";
+
+class RichEditTest : public duitest::DuiTest {
+protected:
+    // Streams src into edit and keeps the stream's dwError in lastError.
+    long Stream(CRichEditUI& edit, int format, Source& src) {
+        EDITSTREAM es;
+        es.dwCookie = reinterpret_cast<DWORD_PTR>(&src);
+        es.pfnCallback = ReadChunk;
+        const long read = edit.StreamIn(format, es);
+        lastError = es.dwError;
+        return read;
+    }
+    DWORD lastError = 0;
+};
 
 TEST_F(RichEditTest, StreamInReadsRtfThroughTheCallback) {
     CRichEditUI edit;
     Source src{kAgreement};
-    EDITSTREAM es;
-    es.dwCookie = reinterpret_cast<DWORD_PTR>(&src);
-    es.pfnCallback = ReadChunk;
-    EXPECT_EQ(edit.StreamIn(SF_RTF, es), static_cast<long>(std::strlen(kAgreement)));
-    EXPECT_EQ(es.dwError, 0u);
-    EXPECT_EQ(edit.GetText(), "用户协议\nVersion 1.0\tok\n中文！ {braces}\n");
+    EXPECT_EQ(Stream(edit, SF_RTF, src), static_cast<long>(std::strlen(kAgreement)));
+    EXPECT_EQ(lastError, 0u);
+    EXPECT_EQ(edit.GetText(), kAgreementText);
 
-    Source plain{"第一行\n第二行"};
-    es.dwCookie = reinterpret_cast<DWORD_PTR>(&plain);
-    edit.StreamIn(SF_TEXT, es);
-    EXPECT_EQ(edit.GetText(), "第一行\n第二行");
+    Source plain{kPlainText};
+    EXPECT_EQ(Stream(edit, SF_TEXT, plain), static_cast<long>(std::strlen(kPlainText)));
+    EXPECT_EQ(lastError, 0u);
+    EXPECT_EQ(edit.GetText(), kPlainText);
+}
 
-    // A failing source leaves the text as it was.
-    Source broken{"{\\rtf1 x}", 0, 7, true};
-    es.dwCookie = reinterpret_cast<DWORD_PTR>(&broken);
-    EXPECT_EQ(edit.StreamIn(SF_RTF, es), 0);
-    EXPECT_EQ(es.dwError, 5u);
-    EXPECT_EQ(edit.GetText(), "第一行\n第二行");
+// A cut inside an escape, a control word or a UTF-8 character changes nothing.
+TEST_F(RichEditTest, StreamInDoesNotDependOnTheChunkSize) {
+    const size_t chunks[] = {1, 2, 3, 5, 64, 4096};
+    for (const size_t chunk : chunks) {
+        CRichEditUI edit;
+        Source rtf{kAgreement, 0, chunk};
+        EXPECT_EQ(Stream(edit, SF_RTF, rtf), static_cast<long>(rtf.data.size())) << chunk;
+        EXPECT_EQ(edit.GetText(), kAgreementText) << chunk;
+
+        Source plain{kPlainText, 0, chunk};
+        EXPECT_EQ(Stream(edit, SF_TEXT, plain), static_cast<long>(plain.data.size())) << chunk;
+        EXPECT_EQ(edit.GetText(), kPlainText) << chunk;
+    }
+}
+
+// Wherever the source fails, even after its last byte, the text stays as it was.
+TEST_F(RichEditTest, StreamInKeepsTheTextWhenTheSourceFails) {
+    CRichEditUI edit;
+    Source plain{kPlainText};
+    Stream(edit, SF_TEXT, plain);
+
+    const std::string rtf = "{\\rtf1 x}";
+    for (size_t failAt = 0; failAt <= rtf.size(); ++failAt) {
+        Source broken{rtf, 0, 7, failAt};
+        EXPECT_EQ(Stream(edit, SF_RTF, broken), 0) << failAt;
+        EXPECT_EQ(lastError, 5u) << failAt;
+        EXPECT_EQ(broken.pos, failAt);
+        EXPECT_EQ(edit.GetText(), kPlainText) << failAt;
+    }
+
+    // Nothing of the broken streams is left over for the next one.
+    Source good{rtf};
+    EXPECT_EQ(Stream(edit, SF_RTF, good), static_cast<long>(rtf.size()));
+    EXPECT_EQ(lastError, 0u);
+    EXPECT_EQ(edit.GetText(), "x");
 }
 
 }  // namespace
